run_quietly and run_for_output each carry their own copy of the steps that start a program: preparing the argument vector, spawning, and turning a start failure into its error text. A correction to one copy can easily miss the other. Keep those steps in one place. Results stay as they are, including that run_quietly searches PATH and run_for_output does not.

Both functions do the same work around the spawn. Each declares an `owned` vector, builds `argv` from it, sets `pid` to 0, calls a spawn function with the same six arguments, and wraps `strerror(started)` in `std::unexpected` when the result is not 0. What really differs is the list of file actions and the function called: `posix_spawnp` in `run_quietly`, `posix_spawn` in `run_for_output`. The remark that the error number comes from the return value and not from `errno` stands only in `run_quietly`, although `run_for_output` depends on the same rule.

I want one helper, `start_program`, that takes the spawn function, the program, its arguments and the prepared `SpawnActions`, and returns either the process id or the error text. This also gives `owned` a sensible scope. It exists only to keep the strings behind `argv` alive until the spawn call returns, so neither public function needs to see it. The file actions stay with the callers, because that is where the two functions differ: one sends three descriptors to /dev/null, while the other connects descriptor 1 to the pipe and closes everything from 3 up.

Using `posix_spawnp` for both would make the helper simpler still, but it would change what a bare name means in `run_for_output`. The file monitor passes the bare name `lsof` to `run_quietly`, so that function has to keep searching PATH, while `run_for_output` is documented to take a path. I prefer passing the function itself to passing a boolean, since `posix_spawnp` or `posix_spawn` at the call says plainly which lookup applies. The two functions have the same signature, so the parameter type can come from `decltype(&posix_spawn)`.

For `run_quietly("lsof", {"/tmp/a"})`, the present lines build `lsof`, `/tmp/a` and a null pointer, call `posix_spawnp`, and wait for the child. The new lines pass the same values through the helper and wait on `*pid`. If the program does not exist, the spawn function returns `ENOENT`. Both the present and the new lines then return the `strerror` text for that number, typically "No such file or directory", and no wait takes place.

In `run_for_output` I unpack the process id into a plain `pid` once the start has succeeded, so later uses of that name need no change. The file actions must keep their order, with the closing of descriptors from 3 up after the `dup2`, and the helper does not touch them. Tests should pin down that a missing path gives an error from both functions, that `run_quietly` finds a bare name such as `true` through PATH, and that `run_for_output` refuses the same bare name when the working directory holds no such file. The last check would catch someone passing the wrong spawn function.

@@ -104,25 +104,37 @@
     int fds_[2]{-1, -1};
 };
 
+// Starts `program` with `args`: its process id, or the text of the start failure. `spawn` is
+// posix_spawnp to search PATH, posix_spawn to take `program` as a path.
+std::expected<pid_t, std::string> start_program(decltype(&posix_spawn) spawn,
+                                                const std::string& program,
+                                                const std::vector<std::string>& args,
+                                                SpawnActions& actions) {
+    std::vector<std::string> owned;
+    auto argv = argument_vector(program, args, owned);
+    pid_t pid = 0;
+    const int error = spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Both functions return the error number itself, so errno is not consulted.
+    if (error != 0) {
+        return std::unexpected(std::string(std::strerror(error)));
+    }
+    return pid;
+}
+
 } // namespace
 
 std::expected<int, std::string> run_quietly(const std::string& program,
                                             const std::vector<std::string>& args) {
-    std::vector<std::string> owned;
-    auto argv = argument_vector(program, args, owned);
     SpawnActions actions;
     for (int fd : {0, 1, 2}) {
         posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
-    pid_t pid = 0;
-    const int started =
-        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (started != 0) {
-        return std::unexpected(std::string(std::strerror(started)));
-    }
-    return wait_for_exit(pid);
+    const auto pid = start_program(posix_spawnp, program, args, actions);
+    if (!pid) {
+        return std::unexpected(pid.error());
+    }
+    return wait_for_exit(*pid);
 }
 
 std::expected<ProgramOutput, std::string> run_for_output(const std::string& program,
@@ -132,8 +144,6 @@
     if (!output.ok()) {
         return std::unexpected(std::string(std::strerror(errno)));
     }
-    std::vector<std::string> owned;
-    auto argv = argument_vector(program, args, owned);
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     // The copy made as descriptor 1 does not inherit O_CLOEXEC, so it survives into the program.
@@ -142,14 +152,13 @@
     // Must come after the dup2, since the pipe's write end is normally among the descriptors
     // closed here.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    pid_t pid = 0;
     // Unlike posix_spawnp in run_quietly, this does not search PATH: a bare name means a file in
     // the working directory.
-    const int started =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (started != 0) {
-        return std::unexpected(std::string(std::strerror(started)));
-    }
+    const auto started = start_program(posix_spawn, program, args, actions);
+    if (!started) {
+        return std::unexpected(started.error());
+    }
+    const pid_t pid = *started;
     // While this process holds a write end, read would never report the end of the output.
     output.close_write();
 
